Both node-id solvers should accept a design in which Z or X is given as a 0 x 0 matrix. This is a natural way to say that the model has no nodes or no covariates. The augmented solver's own shape check already lets such a block through, as joining an empty block would. The solve still stops with a "matrix multiplication" dimension error, although the other block holds all the observations. Such a block should give the same fit as an n x 0 one. Blocks that really disagree in their rows must still fail.

The design of the node-id fit is [Z, X], and either block may have no columns. There are two ways to write such a block: n x 0, which keeps the number of observations, and 0 x 0, which is what an empty matrix usually is on the R side. The two mean the same thing to a user. The present code treats them differently, and only by accident.

The accident is clearest in augmented_solve. It computes z_empty and x_empty and skips the join_rows error when either is true, under a comment saying that Armadillo joins an empty block to anything. It then takes r as the larger of the two row counts, so a 0 x 0 block does not lower r. Up to that point the function clearly intends to accept the block.

The blocks are then multiplied apart, though, and that is where the intention is lost. Zs.t() * W uses Zs as it was given, and sp_t_times(W, X) uses X as it was given. If Zs is 0 x 0, its transpose is 0 x 0 and cannot multiply an n x n W. If X is 0 x 0, its row count does not match W, and sp_t_times checks the rows of its operands just as the product would. The joined matrix would have had r rows, but the separate blocks never receive them.

RNC_nodeids_LS has the same problem without the promise. Its first product is also Zs.t() * W, so a 0 x 0 Zs throws before the test for A.n_rows == 0 && p > 0 is reached. That test exists precisely for a design without nodes, so today the branch serves an n x 0 Zs only. A 0 x 0 X gets past this first product and probably fails a little later, where Z'W has to be multiplied by X.

Take a concrete case: X is a 3 x 1 column of ones, Y is (1, 2, 3)', W is the 3 x 3 identity, Z and L are 0 x 0, and Q is a 1 x 1 zero. In augmented_solve, r is 3 and c is 1, the checks pass, and then Zs.t() * W raises an error about 0x0 and 3x3. RNC_nodeids_LS raises the same error on its own first product. With the block given three rows, Z'W is 0 x 3, Z'W Z is 0 x 0, and the remaining system is 3 beta = 6, so beta is 2.

The mirrored case has no covariates. Let Z and W be the 2 x 2 identity, L have rows (1, -1) and (-1, 1), lambda be 1, Y be (1, 3)', and X and Q be 0 x 0. At present augmented_solve stops in sp_t_times(W, X), because W has two rows and X has none. With X taken as 2 x 0, the system is the matrix with rows (2, -1) and (-1, 2), and the node intercepts come out as 5/3 and 7/3. That is the answer a 2 x 0 X stands for.

So the rule I want is this: a block that is 0 x 0 stands for a block with no columns and with the rows of the other block. Both solvers need the rule, so the test for such a block and the row count of the joined design belong in two small helpers, is_void and design_rows, in an unnamed namespace at the top. They stay local to this file, and no declaration elsewhere has to change.

RNC_nodeids_LS takes X and Zs by value, so it can simply give the void block its rows with set_size(r, 0) before the first product. Everything after that sees an ordinary n x 0 block, and the existing branches do not need to know how the caller wrote it. The row count r has to be computed before either block is resized, and it is.

augmented_solve takes its blocks by const reference, and copying a large X or Zs just to handle the empty case would be wasteful. Instead I build two blocks of r rows and no columns, which hold no entries, and bind references Zr and Xr either to them or to the arguments. Both sides of each conditional are const lvalues of the same type, so nothing is copied. The products then use Zr and Xr throughout.

One alternative is to go back to forming [Z, X] as a single matrix, which would accept a 0 x 0 block for free. But the comment on this function says that the blocks are formed apart, with Z'W Z sparse and the borders dense, and giving that up for an edge case is a poor trade. Another is to normalise the matrices in the two R entries. That would leave direct callers of augmented_solve with the same gap, and I know that this function is called from other source files too.

The error behaviour needs care. Blocks that have rows or columns but disagree in their row count are not void, so the join_rows error in augmented_solve is thrown under the same condition as before. The comparison of r with W.n_rows is also unchanged, because r is still the same maximum. In RNC_nodeids_LS, if Zs is 0 x 0 and X does not fit W, the product still fails, but its message now names the row count of X where it used to say 0x0. That is a more useful message.

If both blocks are 0 x 0, there is no row count to borrow. Then r is 0, the blocks stay as they are, and a non-empty W is still a mismatch in both functions. I do not want to take the count from W in that case: neither block says how many observations there are, and a fit with no unknowns has no use here. A matrix such as 0 x 3 is not void either, since its columns are real unknowns, so it goes through the usual checks.

Designs with two ordinary blocks must keep their results. For them is_void is false for both blocks, no set_size takes place, and Zr and Xr refer to the arguments themselves, so the same products are formed in the same order. The same holds for an n x 0 block with n above zero. The comments above both functions should state the rule, since it becomes part of what they accept.

A test should run both R entries on the two examples above, once with the empty block as 0 x 0 and once as n x 0, and expect equal results: beta equal to 2 in the first, intercepts 5/3 and 7/3 in the second. It should also check that a Z and an X with different non-zero row counts still raise an error in each solver. I still have to confirm that stacked_penalty accepts a 0 x 0 L or Q, which it probably does, since an n x 0 block already comes with one.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether a block of the design [Z, X] is 0 x 0. A design without nodes or
+// without covariates may be given so, and the block then stands for one of
+// no columns and of as many rows as the other block has.
+template <typename Block>
+bool is_void(const Block& B) {
+  return B.n_rows == 0 && B.n_cols == 0;
+}
+
+// Rows of the joined design [Z, X]. A 0 x 0 block does not count; blocks
+// that have rows are not compared here.
+arma::uword design_rows(const arma::sp_mat& Zs, const arma::mat& X) {
+  return std::max(Zs.n_rows, X.n_rows);
+}
+
+}  // namespace
 
 // Node-id fit for any weights W (n x n) by eliminating the node intercepts
 // through A = Z'W Z + lambda L (m x m):
@@ -12,12 +30,18 @@
 //   [X'W X - X'W Z UX + Q] beta = X'W Y - X'W Z uY,  alpha = uY - UX beta.
 // All products go through the sparse W and Zs, so nothing n x n is formed
 // beyond W itself. The dense Z is not needed. Y is n x k; returns
-// (m + p) x k.
+// (m + p) x k. A Zs or an X given as 0 x 0 is read as n x 0, with the rows
+// of the other block.
 arma::mat RNC_nodeids_LS(arma::mat X, arma::mat Y, arma::sp_mat L,
                          arma::sp_mat Q, arma::sp_mat W, const arma::mat& /* Z */,
                          arma::sp_mat Zs, double lambda) {
   const arma::uword k = Y.n_cols;
   const arma::uword p = X.n_cols;
+  // A 0 x 0 block gets its rows before the first product, which would
+  // otherwise refuse it; blocks of any other shape are left as they are.
+  const arma::uword r = design_rows(Zs, X);
+  if (is_void(Zs)) Zs.set_size(r, 0);
+  if (is_void(X)) X.set_size(r, 0);
   const arma::sp_mat ZtW = Zs.t() * W;
   const arma::sp_mat A = ZtW * Zs + L * lambda;
   if (A.n_rows == 0 && p > 0) {
@@ -93,18 +117,20 @@
 // (Z'W Z sparse, the borders Z'W X, X'W Z and X'W X dense) and joined
 // once; the shapes are first checked in the order in which the products of
 // the whole system would meet them, so a mismatch fails with the message of
-// its step. Solved in one step; returns (m + p) x k.
+// its step. A Zs or an X given as 0 x 0 joins to the other block, as in
+// Armadillo, and is read as a block of that many rows and no columns.
+// Solved in one step; returns (m + p) x k.
 arma::mat augmented_solve(const arma::mat& X, const arma::mat& Y,
                           const arma::sp_mat& P, const arma::sp_mat& W,
                           const arma::sp_mat& Zs) {
   // ZX = [Z, X]: Armadillo joins an empty block to anything.
-  const bool z_empty = Zs.n_rows == 0 && Zs.n_cols == 0;
-  const bool x_empty = X.n_rows == 0 && X.n_cols == 0;
+  const bool z_empty = is_void(Zs);
+  const bool x_empty = is_void(X);
   if (Zs.n_rows != X.n_rows && !z_empty && !x_empty) {
     throw std::logic_error(
         "join_rows() / join_horiz(): number of rows must be the same");
   }
-  const arma::uword r = std::max(Zs.n_rows, X.n_rows);
+  const arma::uword r = design_rows(Zs, X);
   const arma::uword c = Zs.n_cols + X.n_cols;
   // ZX'W, then ZX'W ZX + P and ZX'W Y.
   if (r != W.n_rows) {
@@ -119,11 +145,18 @@
   if (W.n_cols != Y.n_rows) {
     throw shape_error("matrix multiplication", c, W.n_cols, Y.n_rows, Y.n_cols);
   }
-  const arma::sp_mat ZtW = Zs.t() * W;
-  const arma::mat WtX = sp_t_times(W, X);
+  // The blocks are multiplied apart, so a 0 x 0 one needs the r rows that it
+  // would have had in the joined ZX. The others are used in place, without
+  // a copy.
+  const arma::sp_mat Z0(r, 0);
+  const arma::mat X0(r, 0);
+  const arma::sp_mat& Zr = z_empty ? Z0 : Zs;
+  const arma::mat& Xr = x_empty ? X0 : X;
+  const arma::sp_mat ZtW = Zr.t() * W;
+  const arma::mat WtX = sp_t_times(W, Xr);
   const arma::sp_mat M =
-      bordered_matrix(ZtW * Zs, ZtW * X, sp_t_times(Zs, WtX).t(),
-                      WtX.t() * X) +
+      bordered_matrix(ZtW * Zr, ZtW * Xr, sp_t_times(Zr, WtX).t(),
+                      WtX.t() * Xr) +
       P;
   const arma::mat b = arma::join_cols(ZtW * Y, WtX.t() * Y);
   return sparse_solve(M, b);
